When the screen-edges test fails, its message leaves out most of what is needed to fix the layout. It says whether LARGE TEXT was on, but not whether the words were those of touch, keys or a pad. A label reported under a button comes with no positions at all. Please make each reported label name the input device's words and say how it was drawn: number of lines, letter size and place on the screen. For a label under a button, give the button's place too. What passes and what fails must stay the same.

The test measures every label in six settings: two text scales, each with the words of touch, keys and a pad. The name stored with a setting depends on the scale alone, so the three devices at one scale all carry the same name, either "as set" or "with LARGE TEXT". A failure that occurs only with the keyboard's wording therefore reads as if it belonged to the scale. The quoted words may give the device away, but only when they contain a control word that the reader recognises.

The second gap is geometry. The edge checks compare numbers, so googletest prints the one coordinate that went wrong, but not the other axis, the letter size or the number of lines. The button check is worse off: it is an EXPECT_FALSE on the result of overlap, so googletest can only say that the value was true. The reader learns which label and which button collide, but not whether they touch by one pixel or lie on top of each other. The fix differs between those two cases.

The data already exists at the point of measurement. drawn_text returns a DrawnText with the size, the line count and the rectangle, and the drawn lambda throws the first two away by returning a Rect. I let it return the DrawnText itself. The edge checks keep reading x, y, w and h under the same names, and the button check builds a Rect from those four values before it calls overlap. The drawn size matters with LARGE TEXT, because grown_size picks the largest quarter step that fits the box. The font size in the scene file therefore does not tell which size was actually measured.

For the device I build the setting's name where the settings are made, from a short list that pairs each InputDevice with its word. A switch over InputDevice in a helper is the obvious alternative, but it would repeat the list of devices in a second place and would need a fallback return. With the pairs, a device cannot join the loop without a word for the message. The name becomes a std::string because it is now composed; it is still used only to describe a failure.

Take a label with the words "Tap to start" that is drawn as one line of 24 px at x 100..300 and y 600..624, and a button that covers x 280..400 and y 590..686. overlap returns true for these two rectangles. Today the message gives the label's path, then 'Tap to start' as set lies under, and then the button's path. With the change, and in the touch setting, the part after the words reads "as set, in the words of touch (1 line of 24 px at x 100..300, y 600..624) lies under", followed by the button's path and "at x 280..400, y 590..686". The reader sees at once that the two share 20 reference pixels across.

For an edge, take a label of two lines of 30 px whose block starts at y 1430 on a screen 1480 high. Its bottom is at 1490, which is beyond 1480 plus kTextSlack, or 1482, so the check fails both before and after. Today the output shows 1490 against 1482. Afterwards it also says that there are two lines of 30 px and how far they reach across, which suggests whether a wider box or shorter words would help.

The checks themselves must not move. The comparisons, the tolerances and the early return for labels that draw nothing stay as they are, and the rectangle passed to overlap has the same four values as before. googletest evaluates the streamed message only when an expectation fails, so building longer strings costs a passing run nothing beyond the six setting names.

I format the numbers through a std::ostringstream, because std::to_string would print six decimals for every float. One small helper writes a rectangle as two ranges and a second one describes a DrawnText with the help of the first, so a label and a button are reported in the same form and can be compared directly. The existing parameterised cases already run every path except the failure text. I see no need for a separate test of the wording, since it is only read by people.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w - 0.5f && b.x < a.x + a.w - 0.5f && a.y < b.y + b.h - 0.5f && b.y < a.y + a.h - 0.5f;
+}
+
+// Where a rectangle lies, as a failure reports it: "x 12..340, y 8..56". [Unit: reference px]
+std::string spans(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.x + r.w << ", y " << r.y << ".." << r.y + r.h;
+    return out.str();
+}
+
+// How a label's words are drawn, likewise: "2 lines of 24 px at x 12..340, y 8..56".
+std::string landing(const DrawnText& d) {
+    std::ostringstream out;
+    out << d.lines << (d.lines == 1 ? " line of " : " lines of ") << d.size << " px at " << spans({d.x, d.y, d.w, d.h});
+    return out.str();
 }
 
 bool within(const GameObject& ancestor, const GameObject* o) {
@@ -79,12 +95,14 @@
     struct Setting {
         float scale;
         InputDevice device;
-        const char* name;
+        std::string name;  ///< the text's scale and whose words, as a failure reports them
     };
     std::vector<Setting> settings;
     for (const float scale : {1.0f, options::kLargeTextScale})
-        for (InputDevice device : {InputDevice::touch, InputDevice::keys, InputDevice::pad})
-            settings.push_back({scale, device, scale > 1 ? "with LARGE TEXT" : "as set"});
+        for (const auto& [device, whose] : {std::pair{InputDevice::touch, "touch"}, std::pair{InputDevice::keys, "keys"},
+                                            std::pair{InputDevice::pad, "a pad"}})
+            settings.push_back({scale, device,
+                                std::string(scale > 1 ? "with LARGE TEXT" : "as set") + ", in the words of " + whose});
     // Each label in each setting, with the words the game writes into some as it plays.
     auto each_label = [&](auto&& with) {
         for (const Setting& set : settings) {
@@ -102,27 +120,27 @@
         }
     };
     // Where a label's words land, as the painter draws them; nothing when it draws none.
-    auto drawn = [&](const Text& t, std::string_view words, const Setting& set) -> std::optional<Rect> {
+    auto drawn = [&](const Text& t, std::string_view words, const Setting& set) -> std::optional<DrawnText> {
         const auto* rt = t.object().get_component<RectTransform>();
         if (words.empty() || !rt) return std::nullopt;
         const Rect box = rt->rect();
         if (box.w <= 1 || box.h <= 1) return std::nullopt;  // a collapsed placeholder, never drawn
         const DrawnText d = drawn_text(*ui_->font(), static_cast<float>(t.fontSize), set.scale, box.x, box.y, box.w, box.h,
                                        t.alignment, words);
-        return Rect{d.x, d.y, d.w, d.h};
+        return d;
     };
-    auto named = [](const Text& t, std::string_view words, const Setting& set) {
-        return t.object().path() + " '" + std::string(words) + "' " + set.name;
+    auto named = [](const Text& t, std::string_view words, const Setting& set, const DrawnText& d) {
+        return t.object().path() + " '" + std::string(words) + "' " + set.name + " (" + landing(d) + ")";
     };
 
     // Every label of every panel, shown or not: between the screen's edges.
     each_label([&](const Text& t, std::string_view words, const Setting& set) {
-        const std::optional<Rect> d = drawn(t, words, set);
+        const std::optional<DrawnText> d = drawn(t, words, set);
         if (!d) return;
-        EXPECT_GE(d->y, -kTextSlack) << named(t, words, set) << " runs past the top edge";
-        EXPECT_LE(d->y + d->h, s.height + kTextSlack) << named(t, words, set) << " runs past the bottom edge";
-        EXPECT_GE(d->x, -kTextSlack) << named(t, words, set) << " runs past the left edge";
-        EXPECT_LE(d->x + d->w, s.width + kTextSlack) << named(t, words, set) << " runs past the right edge";
+        EXPECT_GE(d->y, -kTextSlack) << named(t, words, set, *d) << " runs past the top edge";
+        EXPECT_LE(d->y + d->h, s.height + kTextSlack) << named(t, words, set, *d) << " runs past the bottom edge";
+        EXPECT_GE(d->x, -kTextSlack) << named(t, words, set, *d) << " runs past the left edge";
+        EXPECT_LE(d->x + d->w, s.width + kTextSlack) << named(t, words, set, *d) << " runs past the right edge";
     });
 
     // Each panel opened in turn, as its own code sets it up (a skin's OWNED in place of
@@ -144,12 +162,15 @@
                 shown.push_back(b);
         each_label([&](const Text& t, std::string_view words, const Setting& set) {
             if (!t.object().active_in_hierarchy() || panel_of(t.object()) != panel) return;
-            const std::optional<Rect> d = drawn(t, words, set);
+            const std::optional<DrawnText> d = drawn(t, words, set);
             if (!d) return;
+            const Rect label{d->x, d->y, d->w, d->h};
             for (const Button* b : shown) {
                 const GameObject& bo = b->object();
                 if (within(bo, &t.object()) || within(t.object(), &bo)) continue;
-                EXPECT_FALSE(overlap(*d, bo.get_component<RectTransform>()->rect())) << named(t, words, set) << " lies under " << bo.path();
+                const Rect button = bo.get_component<RectTransform>()->rect();
+                EXPECT_FALSE(overlap(label, button))
+                    << named(t, words, set, *d) << " lies under " << bo.path() << " at " << spans(button);
             }
         });
         for (GameObject* o : opened) o->set_active(false);
